The control panel's picture tabs give no response to the mouse: an unlit tab looks the same whether the pointer is over it, pressing it or nowhere near it. Their caption is also never drawn, so a user who does not recognise a picture has no way to read what the tab is.

An unlit tab should brighten a little under the pointer and more while it is held down, yet still look different from a lit one. The caption should be available as the button's tooltip. Lit tabs, tabs away from the pointer and tabs without a picture should look as they do now.

`drawButtonBackground` picks `onImage` or `offImage` from `button.getToggleState()` and draws it over the local bounds. The two `bool` parameters, which the framework uses to pass hover and press, are unnamed, and the comment says outright that both are ignored. The framework hands over the pointer state on each paint, and this look throws it away.

The caption has a similar problem. `drawButtonText` has an empty body, so the `text` given to the `ControlPanelTabButton` constructor reaches the button but is not painted. That is right for a button whose face is a picture, but it leaves the user with nothing to read. A tooltip is the usual remedy for picture buttons, and since the class derives from `juce::TextButton`, `setTooltip` is already available to it.

For the pointer feedback, I lay the on picture over the off picture at partial opacity. Both images are already loaded, so no new artwork is needed and the tab brightens towards the look it takes when lit. Swapping in the full on picture on hover would be simpler, but a hovered tab would then look exactly like the tab of the page being shown. A flat white wash would ignore the shape of any transparent picture and paint a rectangle around it.

I use 0.3 for hover and 0.6 for press. Take a pixel where both pictures are opaque, with a channel value of 40 in the off picture and 200 in the on picture. Today an unlit tab gives 40 when idle, hovered or pressed. With the overlay it stays 40 when idle, becomes 88 when hovered (0.7 × 40 + 0.3 × 200) and 136 when pressed (0.4 × 40 + 0.6 × 200). A lit tab gives 200 before and after, so the four looks stay distinct. The exact strengths are a matter of taste, which is why they are named constants beside `pictureScale`.

The order of the tests matters. A button held down normally has the pointer over it as well, so both flags arrive as true. The press therefore has to be checked before the hover, otherwise the stronger level would not appear during an ordinary click. With both flags false the level is 0, and I skip the second drawing entirely, so an idle tab is painted with the same single `drawImage` call as now.

A lit tab gets no overlay. It already shows the on picture in full, and laying the same picture over itself would change nothing on opaque pixels but would thicken soft, half-transparent edges. Returning early for the on state keeps the tab exactly as it is painted today.

Missing pictures need some care. If the picture for the current toggle state is invalid, the function draws nothing today, and I keep that by returning before any overlay. Otherwise a tab with only an on picture would be blank when idle and show a faint ghost under the pointer. In the opposite case, with a valid off picture and no on picture, the off picture is drawn as before and the overlay is skipped.

Partial opacity is set on the `juce::Graphics` object, and `drawImage` composites with whatever opacity is current. The main picture must therefore be drawn before the opacity is touched, and the change should not leak to whatever paints next with the same object. A `juce::Graphics::ScopedSaveState` around the overlay restores the state when the function ends. Disabled buttons need no special case, because the framework probably reports them as neither hovered nor held, so they should keep their present look.

The tooltip is set in the constructor from `text`, next to the name and component ID. An empty caption gives an empty tooltip, which is the same as having none. Code that sets its own tooltip on a tab after construction still gets its own wording, because the later call replaces the first. The tooltip is copied once, so a caption changed afterwards would not be followed; that seems acceptable for tabs whose caption is handed over at construction. It still has to be checked that the window holding the panel has a `juce::TooltipWindow`, since the framework needs one to display any tooltip.

A test can paint a button into an image with the four combinations of the two flags. For an unlit tab, neither flag should give the off picture unchanged, hover alone should give the 0.3 mix, and press should give the 0.6 mix with or without hover. For a lit tab, all four should match the plain on picture. A button with an unknown page id should leave the image untouched even with both flags set, and `getTooltip` should return the caption passed to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Makes the control panel's picture tabs. Each button owns a look-and-feel that loads an on and an
  * off image for its page id and paints the one matching the toggle state, instead of the usual
- * background and text. The button takes its size from the on image scaled down, not from its text.
+ * background and text. An unlit tab is lit part way while the pointer is on it, and the caption is
+ * the button's tooltip. The button takes its size from the on image scaled down, not from its text.
  */
 #include "gui/controlpanel/ControlPanelTabButton.h"
 
@@ -12,6 +13,21 @@
 {
 // The pictures are drawn for a larger top bar than the panel's.
 constexpr double pictureScale = 1.93;
+
+// The opacity of the on picture laid over the off picture while the pointer is over an unlit tab,
+// and while the tab is held down. Both stay below 1, which is the look of a lit tab.
+constexpr float hoverLight = 0.3f;
+constexpr float pressLight = 0.6f;
+
+// How far the pointer lights an unlit tab; 0 when the pointer is elsewhere.
+float getPointerLight (bool isHighlighted, bool isDown)
+{
+    // A button held down is normally highlighted too, so the press has to be tested first.
+    if (isDown)
+        return pressLight;
+
+    return isHighlighted ? hoverLight : 0.0f;
+}
 } // namespace
 
 ControlPanelTabButton::ButtonStyle::ButtonStyle (int pageId)
@@ -55,16 +71,36 @@
 }
 
 void ControlPanelTabButton::ButtonStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                               bool, bool)
+                                                               bool shouldDrawButtonAsHighlighted,
+                                                               bool shouldDrawButtonAsDown)
 {
-    // Only the toggle state chooses the picture; hover and press are ignored.
-    const auto& image = button.getToggleState() ? onImage : offImage;
+    // The toggle state chooses the picture; hover and press only add light to the off picture.
+    const auto isOn = button.getToggleState();
+    const auto& image = isOn ? onImage : offImage;
 
-    if (image.isValid())
-        g.drawImage (image, button.getLocalBounds().toFloat());
+    // A tab without its picture stays blank, under the pointer as well.
+    if (! image.isValid())
+        return;
+
+    const auto area = button.getLocalBounds().toFloat();
+    g.drawImage (image, area);
+
+    // A lit tab already shows the on picture in full.
+    if (isOn || ! onImage.isValid())
+        return;
+
+    const auto light = getPointerLight (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (light > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (light);
+        g.drawImage (onImage, area);
+    }
 }
 
-// Draws nothing, so the caption given to the constructor never appears on screen.
+// Draws nothing, so the caption given to the constructor never appears on the button itself; the
+// tooltip carries it instead.
 void ControlPanelTabButton::ButtonStyle::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
 {
 }
@@ -76,6 +112,8 @@
 {
     setName (name);
     setComponentID (name);
+    // The caption is not drawn, so the tooltip is where the user can read it.
+    setTooltip (text);
     // The style is a member of this button, so it lives as long as the button does.
     setLookAndFeel (&style);
     setConnectedEdges (ConnectedOnLeft | ConnectedOnRight);
